When a quarter turn fails in one of the two turning processes of the rotation test, the message ends in a bare number that has to be looked up in the error enumeration, and it does not say which process failed. The message should give the cause in words, name the process, and count the turn out of its total, so that the failure can be understood from the test output.

The assertion after `service.rotate` streams the image name, the raw loop counter `turn` and `int(turned.error())`. The error is a `RotationError`, a scoped enumeration with no stream operator, so the cast to `int` is what makes it printable, and it also discards the meaning. Whoever reads the message has to open the service's header and count enumerators. The comment on `turnsPerProcess` says that two processes run these turns, yet the message carries nothing that tells them apart. Their output probably ends up in the same console, so two failures close together cannot be assigned to a process.

Suppose `turned.png` fails with `turn` at 3 and the error `cannotWriteImage`, the third enumerator. Today the message reads "turned.png turn 3 failed: 2". With the new text, in a process whose id is 4711, it reads "turned.png, turn 4 of 25 in process 4711 failed: the turned image cannot be written". For `odd.jpg` with `turn` at 0 and `cannotReplaceOriginal`, "odd.jpg turn 0 failed: 4" becomes "odd.jpg, turn 1 of 25 in process 4711 failed: the turned image cannot take the original's place". That last cause matters most here, because two processes replacing one file is the situation under test, and a 4 gives no hint of it.

I put the wording in a small function beside the constants, `turnFailureText`, which switches over the five enumerators. An array of strings indexed by the number would be shorter, but it would go wrong silently if the enumeration were reordered. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function from running off its end without a result. A stream operator for `RotationError` would belong with the service rather than with one test, so I leave that alone.

For the process I use `QCoreApplication::applicationPid()`, which is static and comes from a Qt class that this test probably uses already. An index handed down by the parent would read a little better, but it would need another environment variable for the sake of a message. The counter probably starts at zero, so I print `turn + 1` next to `turnsPerProcess`; "turn 25 of 25" is then the last turn. Each pass of the inner loop turns one image once, so the number is also the count of turns this process has asked for on that image.

The check itself stays `ASSERT_TRUE(turned)`, and a failed turn still ends the test body at once. The streamed operands are evaluated only when the assertion fails, so `turned.error()` is still never called on a success, where it would trip its own assertion. No separate test is needed for the wording, because it appears only on failure and no result depends on it.

@@ -40,6 +40,25 @@
 constexpr char rotationFolderVariable[] = "FQ_ROTATION_FOLDER";
 constexpr int turnsPerProcess = 25; // two processes: fifty quarter turns, a half turn in all
 
+// Why a turn failed, in words: a bare number would send the reader to the enumeration.
+const char *turnFailureText(ImageRotationService::RotationError error)
+{
+    using Error = ImageRotationService::RotationError;
+    switch (error) {
+    case Error::cannotReadImage:
+        return "the image cannot be read";
+    case Error::cannotCreateImage:
+        return "the turned image cannot be made";
+    case Error::cannotWriteImage:
+        return "the turned image cannot be written";
+    case Error::unsupportedFormat:
+        return "the image's format is not supported";
+    case Error::cannotReplaceOriginal:
+        return "the turned image cannot take the original's place";
+    }
+    return "an unknown error";
+}
+
 QImage turnedPixels(const QString &path)
 {
     QImageReader reader(path);
@@ -58,7 +77,10 @@
         for (const char *name : { "turned.png", "odd.jpg" }) {
             const auto turned = service.rotate(QDir(folder).filePath(QLatin1String(name)),
                 ImageRotationService::Direction::clockwise);
-            ASSERT_TRUE(turned) << name << " turn " << turn << " failed: " << int(turned.error());
+            // Two processes run this body: the message says which of them it comes from.
+            ASSERT_TRUE(turned) << name << ", turn " << turn + 1 << " of " << turnsPerProcess
+                                << " in process " << QCoreApplication::applicationPid()
+                                << " failed: " << turnFailureText(turned.error());
         }
     }
 }
